Copying an image fails at once when another program happens to have the clipboard open at that moment, even if only briefly, and the user loses the copy. "writeImage" should tolerate such a short hold, and still report the same error when the clipboard stays unavailable.

writeImageBlocks calls session.open(window) a single time, and a false result goes straight to writeFailed("Could not write image to clipboard"). Session::open returns false whenever another program holds the clipboard open, which is normal for a few milliseconds while a clipboard viewer or manager looks at new content. A read that meets this is answered with "Clipboard error", on which the app retries. The write's code, clipboard_write_failed, is not documented as one the app retries on, so a passing collision probably ends as a failed copy.

I want the write to try the opening several times with a short pause in between. The job runs on the clipboard worker's thread, so pausing there does not hold up the window's thread. Asking the app to repeat the call would send both byte arrays through the channel again, while here the blocks are already allocated and simply wait. Only the opening is repeated: once the clipboard is open, a failure of EmptyClipboard or SetClipboardData is a different matter and still fails immediately.

Ten tries with 20 ms between them give nine pauses, so about 180 ms in the worst case, far below the 5000 ms of kImageWriteDeadline. Session::open also returns false when the job has been given up, and then further tries are pointless, so the loop checks givenUp() before it sleeps. Sleep does not dispatch sent messages, which is one more reason to keep each pause short. Jobs queued behind a blocked write start later by the same amount.

Suppose another program holds the clipboard for 50 ms from the first try. At present the reply is the error at once; with the loop, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the image is written. If the clipboard is held throughout, the reply is the same error as now, only about 180 ms later. A test should pin down both cases: a hold released after a few tens of milliseconds ends in success, and a lasting hold ends in clipboard_write_failed with the unchanged message.

@@ -28,6 +28,11 @@
 constexpr std::chrono::milliseconds kTextReadDeadline(30000);
 // A write waits on the clipboard's former owner, which hears that it lost it.
 constexpr std::chrono::milliseconds kImageWriteDeadline(5000);
+// How often a write tries to open the clipboard, and the pause between two
+// tries: other programs hold it for moments only. All of it together stays
+// far below the write's deadline.
+constexpr int kWriteOpenTries = 10;
+constexpr std::chrono::milliseconds kWriteOpenPause(20);
 
 const char kNotRendered[] = "The clipboard owner did not render its data";
 const char kNotRenderedInTime[] = "The clipboard owner did not render its data in time";
@@ -194,9 +199,20 @@
   GlobalBlock png;
 };
 
+// Opens the clipboard for window, trying again while another program holds it
+// open; false when it stays held or the write was given up.
+bool openForWrite(Session& session, HWND window) {
+  for (int tries = 1; !session.open(window); ++tries) {
+    if (session.givenUp() || tries == kWriteOpenTries) return false;
+    Sleep(DWORD(kWriteOpenPause.count()));
+  }
+  return true;
+}
+
 codec::Bytes writeImageBlocks(Session& session, HWND window, UINT pngFormat, ImageBlocks& blocks) {
   // Opened for the pop-up window, which the emptying makes the owner.
-  if (!session.open(window) || !EmptyClipboard() || !SetClipboardData(CF_DIBV5, blocks.dib.get()))
+  if (!openForWrite(session, window) || !EmptyClipboard() ||
+      !SetClipboardData(CF_DIBV5, blocks.dib.get()))
     return writeFailed("Could not write image to clipboard");
   blocks.dib.release();  // the clipboard owns it now
   if (pngFormat != 0 && blocks.png.get() && SetClipboardData(pngFormat, blocks.png.get()))
